C_GetSlotList and C_GetMechanismList each spell out the same count, buffer-size and copy steps by hand. A later correction to one could easily miss the other, and applications rely on both answering list queries alike. Keep that rule in one place that both entry points share, with the same return codes, counts and list contents callers get today.

Both C_GetSlotList and C_GetMechanismList end with the same three-way decision. A null list pointer stores the count and returns CKR_OK. A *pulCount smaller than the number of items stores the needed count and returns CKR_BUFFER_TOO_SMALL. Otherwise the items are copied, the count is stored and the result is CKR_OK. The two versions differ only in the copy: the slot list uses std::copy on a vector of ids, while the mechanism list loops over the table and takes each entry's type. The rule is therefore written twice, and nothing keeps the two versions in step.

I move the rule into a small template, copyList, next to pinFlags in the unnamed namespace. It takes a vector of items, the caller's output pointer and the caller's count by reference. C_GetSlotList already has a suitable vector, so its ending becomes a single call. C_GetMechanismList first collects the type of each MechanismEntry into a vector, then makes the same call. I considered passing a projection so that the helper could read the table directly, but that makes the signature harder to read just to avoid one short-lived vector. The vector does mean that a count-only query for mechanisms now allocates too. withModule turns std::bad_alloc into CKR_HOST_MEMORY, so a failed allocation still ends in a proper return code.

The order of reads and writes deserves care. With a null list, the present code does not read *pulCount, and a caller may well leave it uninitialized on that first call. The helper therefore tests out before it compares count. It also copies the items before it stores the count, as both functions do now, and it leaves the output buffer untouched when the buffer is too short. An exactly fitting buffer still succeeds, because the comparison remains a strict less-than.

Take three slots with a token only in slot 2, and tokenPresent set. The vector then holds just 2. With a non-null list and *pulCount equal to 0, the present lines set *pulCount to 1 and return CKR_BUFFER_TOO_SMALL. In copyList, out is non-null and 0 is less than 1, so the count becomes 1 and the result is the same code. With *pulCount equal to 5, both forms write 2 into the first element, set the count to 1 and return CKR_OK.

Tests should pin down the shared rule through both entry points: a null list, a count one below the needed number, an exact count and a larger one. The short-buffer case should also check that the caller's array keeps its previous contents. For mechanisms, the order of the returned types should match supportedMechanisms(), since the new loop visits the table from front to back as the indexed loop does. No header has to change, because copyList is used only inside this source file.

@@ -87,6 +87,19 @@
         flags |= locked;
     else if (limit - failures == 1)
         flags |= finalTry;
+}
+
+// The two-call rule of the list queries: a null out asks for the count only, and a count that is
+// too small is replaced by the needed one without writing to out.
+template <class T> CK_RV copyList(const std::vector<T>& items, T* out, CK_ULONG& count) {
+    if (out && count < items.size()) {
+        count = items.size();
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    if (out)
+        std::copy(items.begin(), items.end(), out);
+    count = items.size();
+    return CKR_OK;
 }
 } // namespace
 
@@ -185,17 +198,7 @@
         for (CK_SLOT_ID i = 1; i <= m.slotCount(); ++i)
             if (!tokenPresent || m.tokenPresent(i))
                 slots.push_back(i);
-        if (!pSlotList) {
-            *pulCount = slots.size();
-            return CKR_OK;
-        }
-        if (*pulCount < slots.size()) {
-            *pulCount = slots.size();
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        std::copy(slots.begin(), slots.end(), pSlotList);
-        *pulCount = slots.size();
-        return CKR_OK;
+        return copyList(slots, pSlotList, *pulCount);
     });
 }
 
@@ -283,19 +286,10 @@
             return CKR_TOKEN_NOT_PRESENT;
         // The same static table is used for every present token, so the list does not depend on
         // the slot beyond its presence check.
-        const auto all = supportedMechanisms();
-        if (!pMechanismList) {
-            *pulCount = all.size();
-            return CKR_OK;
-        }
-        if (*pulCount < all.size()) {
-            *pulCount = all.size();
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        for (std::size_t i = 0; i < all.size(); ++i)
-            pMechanismList[i] = all[i].type;
-        *pulCount = all.size();
-        return CKR_OK;
+        std::vector<CK_MECHANISM_TYPE> types;
+        for (const MechanismEntry& e : supportedMechanisms())
+            types.push_back(e.type);
+        return copyList(types, pMechanismList, *pulCount);
     });
 }
 
